When a URL test fails, its message often does not identify the cause. The address table labels each check with the bare address, so a failure on the empty address carries no label. A wrong rebuilt address also does not show how the address was split. The parameter checks show only the final text, not the pairs that the object holds.

Failures in both tables should identify the row, including one with empty input. Address failures should show the parsed parts, and parameter failures the stored pairs. The expectations themselves must stay as they are.

The address table runs five EXPECT_EQ checks per row, and each of them streams c.address as its message. That label works only while the address has visible text. The last row has "" as its address, so a failure there streams an empty message. The line number does not help either, because all rows go through the same five lines. Whoever reads the failure has to match the expected value against the table by hand. For that row the scheme, host and path are all "", so an expected empty string says little about which row it came from.

The second weakness is that each check sees one value in isolation. The ToString check depends on the scheme, host, port and path together. When it fails, the reader first wants to know whether the split was already wrong or whether only the writing went wrong. Today that has to be worked out from the presence or absence of four other failures. The parameter test has the same problem in a stronger form, because GetQuery and ToString return joined text and the messages do not show the pairs behind it.

I want each table row to have a label that cannot be blank, so the label is the row number, counted from 1, followed by the input in quotes. For the empty address the label then ends in input "", where today it is nothing at all. The number comes from a counter beside the loop. I prefer that to a name field in every row, because a name field would touch the whole table and would have to be maintained by hand.

For the address table I use SCOPED_TRACE instead of streaming a longer message into each of the five checks. A trace is written once per iteration and googletest attaches it to every failure in that scope, so a sixth check added later gets the same context without extra work. The row trace goes before the construction of the Url and the parts trace goes after it, because the parts exist only then. The streamed c.address can go, since the row trace already contains the address.

Take the row for "file:///tmp/x" and suppose the written address came out wrong while the split was right. Under the present lines the message is the two compared values plus file:///tmp/x. With the traces it also shows scheme "file:///", host "tmp", port 0, path "x", so the fault must lie in the writing. If the host were wrong instead, the same trace would show that next to the failed ToString check. For the empty address, the parts trace reads scheme "", host "", port 0, path "" while the split is correct, and the quotes make clear that these values are empty rather than missing.

In the parameter test, the pairs come from GetParameters, which Url already exposes as a vector of key and value. After zeta is set to 3, a correct object gives parameters: "zeta"="3" "alpha"="2". If GetQuery fails while that list is right, the joining is at fault. If the list has alpha first, the order was lost when the value was replaced. The pairs are printed as stored, without escaping, because Escape is probably involved in the text under test and the diagnostic should not depend on it.

The check on the address that already has a question mark needs both views. Url documents that ToString joins with "&" when the path holds a query already, so the path should carry x=1 and the parameter list should hold only y. Showing the parts and the pairs together separates a path that lost its query from a wrong joining character. Here I stream the text into the single check, as a trace would gain nothing for one expectation.

The escape loop already names its input, for example #% for one row, but without quotes or a position. I give it the same row label so that both tables report failures alike. Its comment says that the text in the message identifies the row, and that has to be reworded because the trace now does this. The loop body also becomes a block, since the trace has to live in the same scope as the check.

What else changes is small. The descriptions are built as std::string, so the file needs the string header. The accessors and Bytes are already public in the engine headers, so nothing outside the test has to move. Every compared pair of values stays the same, so the pass or fail outcome cannot shift as long as the descriptions only read the Url. To look at the new output, it is enough to falsify one expected value locally, and the empty address is the best row to try.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace KX {
 namespace {
+
+// Names a row of a test table, counted from 1. The quotes make an empty input visible.
+std::string DescribeRow(int row, const char* input) {
+    return "row " + std::to_string(row) + ", input \"" + input + "\"";
+}
+
+// The parts that the address was split into.
+std::string DescribeParts(const Url& url) {
+    return "scheme \"" + url.GetScheme().Bytes() + "\", host \"" + url.GetHost().Bytes() +
+           "\", port " + std::to_string(url.GetPort()) + ", path \"" + url.GetPath().Bytes() + "\"";
+}
+
+// The pairs as they are stored: in their order and not escaped.
+std::string DescribeParameters(const Url& url) {
+    std::string text = "parameters:";
+    for (const auto& [key, value] : url.GetParameters()) {
+        text += " \"" + key.Bytes() + "\"=\"" + value.Bytes() + "\"";
+    }
+    return text;
+}
 
 TEST(Url, AddressesAreSplitAndWrittenBack) {
     const struct {
@@ -26,13 +48,17 @@
         {"file:///tmp/x", "file:///", "tmp", 0, "x", "file:///tmp/x"},
         {"", "", "", 0, "", "http:///"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(++row, c.address));
         const Url url{utf8string(c.address)};
-        EXPECT_EQ(url.GetScheme(), c.scheme) << c.address;
-        EXPECT_EQ(url.GetHost(), c.host) << c.address;
-        EXPECT_EQ(url.GetPort(), c.port) << c.address;
-        EXPECT_EQ(url.GetPath(), c.path) << c.address;
-        EXPECT_EQ(url.ToString(), c.written) << c.address;
+        // All parts are shown with each failure, as a wrong split also spoils the written address.
+        SCOPED_TRACE(DescribeParts(url));
+        EXPECT_EQ(url.GetScheme(), c.scheme);
+        EXPECT_EQ(url.GetHost(), c.host);
+        EXPECT_EQ(url.GetPort(), c.port);
+        EXPECT_EQ(url.GetPath(), c.path);
+        EXPECT_EQ(url.ToString(), c.written);
     }
     // Without a scheme there is no host start to find, which is reported as -1.
     EXPECT_EQ(Url::FindHostStart("x.org/a"), -1);
@@ -44,14 +70,15 @@
     url.SetParameter("alpha", "2");
     // Setting a name again changes its value in place: zeta becomes 3 but stays ahead of alpha.
     url.SetParameter("zeta", "3");
-    EXPECT_EQ(url.GetQuery(), "zeta=3&alpha=2");
-    EXPECT_EQ(url.ToString(), "http://example.org/p?zeta=3&alpha=2");
+    EXPECT_EQ(url.GetQuery(), "zeta=3&alpha=2") << DescribeParameters(url);
+    EXPECT_EQ(url.ToString(), "http://example.org/p?zeta=3&alpha=2") << DescribeParameters(url);
 
     // The address already has a question mark, so the new parameter must be joined with an
     // ampersand.
     Url queried{utf8string("http://example.org/p?x=1")};
     queried.SetParameter("y", "2");
-    EXPECT_EQ(queried.ToString(), "http://example.org/p?x=1&y=2");
+    EXPECT_EQ(queried.ToString(), "http://example.org/p?x=1&y=2")
+        << DescribeParts(queried) << "; " << DescribeParameters(queried);
 }
 
 // Escaping works on single bytes and writes two upper case hex digits for each. The percent sign
@@ -69,8 +96,12 @@
         {"\xE2\x82\xAC", "%E2%82%AC"},  // €
         {"#%", "%23%25"},
     };
-    // The text in the message tells which row failed, as all rows share this one line.
-    for (const auto& c : cases) EXPECT_EQ(Url::Escape(c.text), c.escaped) << c.text;
+    // The trace tells which row failed, as all rows share one check.
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRow(++row, c.text));
+        EXPECT_EQ(Url::Escape(c.text), c.escaped);
+    }
 }
 
 }  // namespace
